The XM seeds claim to play every effect and volume-column command, but many of them reach only one path. The zero-parameter repeats in the effects seed sit on a channel that never plays a note, and volume, global volume and panning slide one way only. Coarse panning is missing, and the volume column uses a single low nibble. Few waveforms and retrigger volume changes appear. Please make the seeds play repeats on the sounding channel, slides both ways, and every vibrato, tremolo, auto-vibrato and retrigger variant, each within the fuzzer's second. Additional seed files are fine.

The purpose of these modules is to put the XM fuzzer next to code that the show's own module does not reach. A seed that looks complete but takes the same path many times is therefore worse than it appears. I start with the effects seed, because its loop claims something that its cells do not do.

For each entry the loop writes a note with the effect and its parameter on channel 0. On the same row it writes the same effect with parameter 0 on channel 1, and the comment calls that the effect from its memory. The channel 1 cell has note 0 and instrument 0, and the extended-command loop writes only channel 0. So channel 1 never starts a note in this pattern. Effect memory in XM belongs to a channel, so the zero parameter there most probably finds an empty memory on a silent channel.

Take `kTonePorta` with 0x10 as an example. Today channel 0 gets the note with 0x10, and channel 1 gets an effect-only cell with 0 on the same row. No later cell on channel 0 repeats the effect with 0, so the remembered 0x10 is never used. What I want is the note with 0x10 on one channel and the zero repeat on the next row of that same channel, while the note is still sounding.

The simplest layout would give each effect two rows on one channel, but that almost doubles the effect part of the pattern, and the fuzzer plays only about a second. Instead I let the two channels take turns. The effect on row n goes to channel `row % 2`, and its repeat goes to row n + 1 on that channel. The next effect starts on the other channel, so no cell is overwritten. The cost is a single extra row after the last effect, which the pattern size and the row counter both have to include.

The alternation must not separate effects that depend on each other. `kTonePortaVolumeSlide` comes two entries after `kTonePorta`, and `kVibratoVolumeSlide` comes two entries after `kVibrato`. Entries two apart have the same parity, so each combined effect stays on the channel where its partner has just run. I add the new slide entries after these, so the pairing holds.

Two effects should not be repeated with 0. F00 is already excluded because it would make every tick a row. G00 needs the same treatment: today `kSetGlobalVolume` with 0x20 on channel 0 is accompanied by G00 on channel 1 in the same row. That probably leaves the global volume at 0, with only the following slide to raise it. Skipping that repeat keeps the remaining rows audible and gives the global slide a useful starting value.

The slide table has a related gap. `kVolumeSlide` and `kPanningSlide` appear only with 0x0F, and `kGlobalVolumeSlide` only with 0x20, so each moves in one direction. I add 0xF0, 0xF0 and 0x02 respectively. An upward volume slide also needs room: the notes carry no volume byte today, so they start at the sample's volume, which is 64 by default and already the maximum. Putting `kVolumeColumnSet + 32` on the notes lets slides move either way, including `kFineVolumeSlideUp` among the extended commands.

`kCoarsePanning` is declared with the other Exy commands, but the effects seed does not use it, so I add it to the extended table with value 4. The pattern loop stays out of that table, because a loop belongs in a module about song flow, and the song seed plays it. The comment above `effectsSeed` should say which commands are left to other seeds instead of claiming all of them.

The volume-column seed has the same weakness in a smaller form. Its command byte is `row << 4 | 0x05`, so the low nibble is always 5, and a note appears only when `row % 4 == 0`. On row 15 the byte is 0xF5, the column's tone portamento, and 15 % 4 is 3, so the cell has no note to slide towards. Two rows per command solve both problems. Row 30 then holds 0xF5 with note 55, after the channel's previous note 53 on row 28, and row 31 holds 0xF0 without a note. The pattern grows to 32 rows at speed 2 and 200 BPM, which is 64 ticks of 12.5 ms, or 0.8 seconds.

Waveforms need their own module, since they take several rows each and would push the effects seed past its second. E4y and E7y take values 0 to 7: in the format the lower two bits select the wave, and 4 to 7 keep it running across a new note. For each value I use one row to set the waveform, one row to run it, and one row that runs it while a new note starts. That third row is what separates 0 to 3 from 4 to 7. The tremolo notes start at volume 32, so the wave has room above and below.

The instrument's own vibrato has a separate type field, so the same module gets a third channel and four instruments with `vibratoType` 0 to 3. Channels 0 and 1 use a plain first instrument, so the automatic vibrato does not mix into their results. With 24 rows, each type sounds for six rows, or 18 ticks at speed 3. The whole pattern is 72 ticks at 255 BPM, roughly 0.71 seconds.

Rxy uses its upper nibble to pick one of sixteen volume changes, and the effects table tries only 0x52. A small module with one row per value covers all of them, with interval 1 on one channel and interval 2 on the other. Every note starts at volume 32, so additions, subtractions and scaling all have a visible result. At speed 4 the sixteen rows take 64 ticks, about 0.63 seconds. I keep it apart from the waveforms so that the fuzzer mutates small, focused inputs.

I considered filling a module with random cells instead. It would reach many combinations, but nobody could tell from the source which path a seed is meant to cover, and the existing seeds are deliberate about that. I also leave out values that a loader should reject, because producing those is the fuzzer's own work, and these seeds are more useful when they get as far as playback.

The output folder gains `waveforms.xm` and `retrigger.xm`, while the existing names stay the same. It still has to be checked whether the build lists the seed files by name. A useful check is to run the tool, load all seven modules and play each to its end. For the effects pattern in particular, it should confirm that each zero-parameter cell follows its effect on the same channel, and that the last repeat is not overwritten by the first extended command.

@@ -1,6 +1,7 @@
 // Writes small modules into the XM fuzzer's seed folder, each built to reach what the show's own
 // module does not within the fuzzer's second of play: envelopes that loop, sustain and end, every
-// effect and volume-column command, looped 8- and 16-bit samples, Amiga periods, jumps and loops in
+// effect and volume-column command, volume and panning slides both ways, zero parameters, every
+// waveform and retrigger volume change, looped 8- and 16-bit samples, Amiga periods, jumps and loops in
 // the song. Small samples and few channels keep each run short, so the fuzzer tries many of them.
 //
 //   make_xm_seeds <folder>
@@ -84,7 +85,10 @@
     return m;
 }
 
-// Every effect with a parameter on a sounding note, one per row, then every Exy command.
+// Effects with a parameter on a sounding note, one per row, then the Exy commands. The jump, the
+// pattern break, the pattern loop and the envelope position are in songSeed and envelopesSeed.
+// The channels take turns, so that each effect can repeat from its memory on its own channel's next
+// row. Notes start at half volume, which leaves the slides room both ways.
 xm::Module effectsSeed() {
     xm::Module m;
     m.channelCount = 2;
@@ -98,6 +102,7 @@
         {xm::kVibratoVolumeSlide, 0x20}, {xm::kTremolo, 0x6A},           {xm::kSetPanning, 0x30},
         {xm::kSampleOffset, 0x01},       {xm::kVolumeSlide, 0x0F},       {xm::kSetVolume, 0x30},
         {xm::kSetGlobalVolume, 0x20},    {xm::kGlobalVolumeSlide, 0x20}, {xm::kPanningSlide, 0x0F},
+        {xm::kVolumeSlide, 0xF0},        {xm::kGlobalVolumeSlide, 0x02}, {xm::kPanningSlide, 0xF0},
         {xm::kRetrigger, 0x52},          {xm::kTremor, 0x21},            {xm::kExtraFinePorta, 0x15},
         {xm::kExtraFinePorta, 0x25},     {xm::kSetSpeed, 0xFF},          {xm::kSetSpeed, 0x02},
         {xm::kKeyOffEffect, 0x01},
@@ -107,39 +112,110 @@
         {xm::kFinePortaUp, 2},         {xm::kFinePortaDown, 2},   {xm::kGlissando, 1},     {xm::kVibratoWaveform, 1},
         {xm::kSetFinetune, 3},         {xm::kTremoloWaveform, 3}, {xm::kRetriggerNote, 1}, {xm::kFineVolumeSlideUp, 4},
         {xm::kFineVolumeSlideDown, 4}, {xm::kNoteCut, 1},         {xm::kNoteDelay, 1},     {xm::kPatternDelay, 1},
+        {xm::kCoarsePanning, 4},
     };
     // clang-format on
-    xm::Pattern& p = m.addPattern(static_cast<int>(effects.size() + extendedCommands.size()));
+    // One row more than there are commands: the last effect's repeat.
+    xm::Pattern& p = m.addPattern(static_cast<int>(effects.size() + 1 + extendedCommands.size()));
     int row = 0;
     for (const auto& [effect, param] : effects) {
+        const int channel = row % 2;
         const int note = xm::noteNumber(3 + row % 3, row % 12);
-        p.at(row, 0) = {static_cast<std::uint8_t>(note), 1, 0, effect, param};
-        // The same effect from its memory; not F00, which would make every tick a row.
-        if (effect != xm::kSetSpeed) p.at(row, 1) = {0, 0, 0, effect, 0};
+        p.at(row, channel) = {static_cast<std::uint8_t>(note), 1, xm::kVolumeColumnSet + 32, effect, param};
+        // The same effect from its memory; not F00, which would make every tick a row, nor G00,
+        // which would silence the rows after it.
+        const bool repeats = effect != xm::kSetSpeed && effect != xm::kSetGlobalVolume;
+        if (repeats) p.at(row + 1, channel) = {0, 0, 0, effect, 0};
         ++row;
     }
+    ++row;  // past the last effect's repeat
     for (const auto& [command, value] : extendedCommands) {
         const std::uint8_t param = xm::extended(command, value);
-        p.at(row, 0) = {static_cast<std::uint8_t>(xm::noteNumber(4, 0)), 1, 0, xm::kExtended, param};
+        const auto note = static_cast<std::uint8_t>(xm::noteNumber(4, 0));
+        p.at(row, 0) = {note, 1, xm::kVolumeColumnSet + 32, xm::kExtended, param};
         ++row;
     }
     m.orders = {0};
     return m;
 }
 
-// Every command of the volume column, on a second channel beside a plain note.
+// Every waveform: of the vibrato on the first channel, of the tremolo on the second, of the
+// instrument's own vibrato on the third. Values 4-7 are the waves 0-3 kept running over a new note,
+// so each value gets a row that sets it, a row that runs it and a row that runs it into a note.
+xm::Module waveformsSeed() {
+    constexpr int kWaveforms = 8;
+    constexpr int kRowsPerWaveform = 3;
+    constexpr int kRows = kWaveforms * kRowsPerWaveform;
+    constexpr int kAutoVibratoTypes = 4;
+    xm::Module m;
+    m.channelCount = 3;
+    m.defaultSpeed = 3;
+    m.defaultBpm = 255;
+    m.instruments = {xm::singleSampleInstrument(sineSample(false, xm::LoopType::Forward))};
+    for (int type = 0; type < kAutoVibratoTypes; ++type) {
+        xm::Instrument ins = xm::singleSampleInstrument(sineSample(true, xm::LoopType::Forward));
+        ins.vibratoType = static_cast<std::uint8_t>(type);
+        ins.vibratoDepth = 15;
+        ins.vibratoRate = 20;
+        m.instruments.push_back(ins);
+    }
+    const auto note = static_cast<std::uint8_t>(xm::noteNumber(4, 0));
+    xm::Pattern& p = m.addPattern(kRows);
+    for (int wave = 0; wave < kWaveforms; ++wave) {
+        const int row = wave * kRowsPerWaveform;
+        place(p, {
+                     {row, 0, {note, 1, 0, xm::kExtended, xm::extended(xm::kVibratoWaveform, wave)}},
+                     {row + 1, 0, {0, 0, 0, xm::kVibrato, 0xF8}},
+                     {row + 2, 0, {note, 1, 0, xm::kVibrato, 0xF8}},
+                     {row, 1, {note, 1, xm::kVolumeColumnSet + 32, xm::kExtended, xm::extended(xm::kTremoloWaveform, wave)}},
+                     {row + 1, 1, {0, 0, 0, xm::kTremolo, 0xF8}},
+                     {row + 2, 1, {note, 1, xm::kVolumeColumnSet + 32, xm::kTremolo, 0xF8}},
+                 });
+    }
+    for (int type = 0; type < kAutoVibratoTypes; ++type) {
+        p.at(type * kRows / kAutoVibratoTypes, 2) = {note, static_cast<std::uint8_t>(type + 2), 0, 0, 0};
+    }
+    m.orders = {0};
+    return m;
+}
+
+// Every volume change of Rxy (x = 0 ... F) from half volume, on each tick and on every second one.
+xm::Module retriggerSeed() {
+    xm::Module m;
+    m.channelCount = 2;
+    m.defaultSpeed = 4;
+    m.defaultBpm = 255;
+    m.instruments = {xm::singleSampleInstrument(sineSample(false, xm::LoopType::Forward))};
+    const auto note = static_cast<std::uint8_t>(xm::noteNumber(4, 0));
+    xm::Pattern& p = m.addPattern(16);
+    for (int change = 0; change < 16; ++change) {
+        for (int channel = 0; channel < 2; ++channel) {
+            const auto param = static_cast<std::uint8_t>(change << 4 | (channel + 1));
+            p.at(change, channel) = {note, 1, xm::kVolumeColumnSet + 32, xm::kRetrigger, param};
+        }
+    }
+    m.orders = {0};
+    return m;
+}
+
+// Every command of the volume column, on a second channel beside a plain note: with a value on a
+// new note, then with the value 0 while that note sounds.
 xm::Module volumeColumnSeed() {
     xm::Module m;
     m.channelCount = 2;
     m.defaultSpeed = 2;
     m.defaultBpm = 200;
     m.instruments = {xm::singleSampleInstrument(sineSample(true, xm::LoopType::Forward))};
-    xm::Pattern& p = m.addPattern(16);
-    for (int row = 0; row < 16; ++row) {
+    xm::Pattern& p = m.addPattern(32);
+    for (int row = 0; row < 32; ++row) {
         const auto note = static_cast<std::uint8_t>(xm::noteNumber(4, row % 12));
-        const auto command = static_cast<std::uint8_t>(row << 4 | 0x05);  // 0x05 ... 0xF5: every high nibble
+        const int command = (row / 2) << 4;  // 0x00 ... 0xF0: every high nibble, two rows each
         p.at(row, 0) = {note, 1, xm::kVolumeColumnSet + 40, 0, 0};
-        p.at(row, 1) = {row % 4 == 0 ? note : std::uint8_t{0}, 1, command, 0, 0};
+        if (row % 2 == 0) {
+            p.at(row, 1) = {note, 1, static_cast<std::uint8_t>(command | 0x05), 0, 0};
+        } else {
+            p.at(row, 1) = {0, 0, static_cast<std::uint8_t>(command), 0, 0};
+        }
     }
     m.orders = {0};
     return m;
@@ -201,6 +277,7 @@
     const std::vector<std::pair<const char*, xm::Module>> seeds = {
         {"envelopes.xm", envelopesSeed()}, {"effects.xm", effectsSeed()}, {"volume_column.xm", volumeColumnSeed()},
         {"samples.xm", samplesSeed()},     {"song.xm", songSeed()},
+        {"waveforms.xm", waveformsSeed()}, {"retrigger.xm", retriggerSeed()},
     };
     for (const auto& [name, module] : seeds) {
         if (!xm::saveModule(module, folder + "/" + name)) {
